RegistryRemove tracks the registry's reference by hand, with a raw pointer, an extra scope and a nested search loop, so its release-after-unlock rule is hard to follow. Make it simpler and let ownership be explicit, while still releasing the reference outside the lock.

RegistryRemove has a small job: find the entry for a stream, erase it, and give back the reference that the entry held. Today that is spread over a nullable raw pointer `found`, an inner block that exists only to end the lock guard early, a loop with a nested `if` and `break`, and a final conditional `Release()`. Between the erase and that last line, the reference belongs to a plain `CStream*`, and nothing in its type says so. Someone who adds an early return there would leak the reference.

`CZvRcPtr` already expresses this ownership, because its explicit constructor takes over a reference without calling `AddRef()`. I declare an empty one before the `CZvLockGuard`. Locals are destroyed in reverse order, so the guard unlocks first and the pointer releases afterwards, which makes the inner block unnecessary. This order matters because the release may be the last one and destroy the stream, so the comment has to say that the declaration order is deliberate. `CZvRcPtr::Share()` would be wrong here, since it adds a reference and the registry's own would then leak. The search becomes `std::find_if` over the same range, which needs `<algorithm>`. Keying the map by stream would avoid the walk, but it would make lookups by connection harder, so I leave the container alone.

Take streams A and B registered in that order under one connection, and remove B. The present loop passes A, stores B in `found`, erases the entry, increments `changes`, and calls `Release()` once after the unlock. The new code stops at the same entry, erases it, increments `changes` once, and the smart pointer makes the same single `Release()` after the unlock. If the stream is not registered, `found` stays null today and nothing is released. With the new code the iterator equals `end()`, the function returns early, and the empty pointer releases nothing.

No caller has to change. Freeing a handle and the stream's own code both call this function, so a second removal of the same stream must remain harmless. A test should pin down that `RegistryCount()` drops by one on the first removal and stays put on the second, and that the stream loses exactly one reference.

@@ -6,6 +6,7 @@
  */
 #include "frame/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -73,20 +74,16 @@
 // registered is no error.
 void RegistryRemove(CStream* stream) {
     Registry& r = TheRegistry();
-    CStream* found = nullptr;
-    {
-        CZvLockGuard guard(r.lock);
-        for (auto it = r.streams.begin(); it != r.streams.end(); ++it) {
-            if (it->second == stream) {
-                found = it->second;
-                r.streams.erase(it);
-                ++r.changes;
-                break;
-            }
-        }
-    }
-    // Released outside the lock, since this may be the last reference and destroy the stream.
-    if (found) found->Release();
+    // Declared before the guard so that it is released after the unlock, since this may be the
+    // last reference and destroy the stream.
+    CZvRcPtr<CStream> removed;
+    CZvLockGuard guard(r.lock);
+    const auto it = std::find_if(r.streams.begin(), r.streams.end(),
+                                 [stream](const auto& entry) { return entry.second == stream; });
+    if (it == r.streams.end()) return;
+    removed = CZvRcPtr<CStream>(it->second);  // the registry's reference
+    r.streams.erase(it);
+    ++r.changes;
 }
 
 std::vector<CZvRcPtr<CStream>> RegistryStreamsOf(ZvMQConnHandle connection) {
